PipelineTimings gives misleading summaries when a time is not an ordinary number. If the model compilation time is NaN, bottleneckStage() answers "Model Compilation" even when other stages have real times. When the processing total is infinite, or so small beside a stage that the share overflows, stagePercentages() returns zeros, NaN or infinity as if they were shares. A NaN stage should not be named as the bottleneck while another stage has a known time, and stagePercentages() should be empty unless all six shares are finite. Results for ordinary times must stay as they are.

Both queries on PipelineTimings assume that the six stage times and the processing total are ordinary finite numbers. The constructor takes plain doubles and sums them, and its comment says nothing about NaN or infinity. A caller can therefore build an object on which the queries give an answer that looks valid but means nothing. I want to repair the two answers without changing what the object stores.

The first fault is in bottleneckStage. It starts with best set to stages[0] and replaces it only when stages[i].second > best.second. Every ordered comparison with NaN is false, so a NaN in the first stage can never be displaced. A NaN in a later stage is skipped, because it never compares greater than the current best. The same bad value is thus ignored in five positions and wins in the sixth.

Take stages of NaN, 2, 7, 3, 1 and 1 seconds. Today the loop keeps the NaN and returns "Model Compilation", although Segmentation at 7 seconds is the slowest stage with a known time. With the new rule, Audio Loading at 2 replaces the NaN, then Segmentation at 7 replaces Audio Loading, and nothing after that is larger. The answer becomes "Segmentation". The first position matters in practice, because DiarizerManager passes models.compilationDuration() there, a value that is measured elsewhere.

The second fault is in stagePercentages. Its guard, !(totalProcessingSeconds_ > 0), handles a zero, negative or NaN total, but positive infinity passes it. If Segmentation is infinite and the other five stages take 1 second each, the total is infinite. The present code then stores 0 for the five ordinary stages and NaN for Segmentation, since infinity divided by infinity is NaN. An infinite total can also come from finite stages whose sum overflows, and then all six shares read 0. Neither map describes the run.

A finite total is not sufficient either. Totals read from text are kept as stored and may disagree with the stages, so a stage of 1e200 seconds can stand beside a total of 1e-200. The quotient overflows, and the present code reports infinity as the percentage. The check therefore has to cover the computed share as well as the total.

When one share cannot be expressed, I return an empty map instead of leaving out that stage. The function already uses the empty map to say that there are no meaningful shares, so callers have one case to handle. A map with five entries would look complete to code that iterates over it, and a lookup of the absent stage with operator[] would quietly produce 0. The header comment promises an empty map when the total is not above zero, and it does not promise entries for every positive total, so it remains true.

I considered refusing non-finite times in the constructor, or replacing them with zero. Refusing them would let a bad measurement fail a diarization run that has otherwise succeeded, which is too high a price for a timing record. Replacing them would hide the bad measurement from the accessors and make the totals look trustworthy. Leaving the values alone and making the queries careful is the smaller change. I do want the constructor comment to say that a non-finite stage carries into the totals, because stagePercentages depends on that.

That dependency holds for the sums the constructor makes. Infinity plus a finite number is infinity, opposite infinities give NaN, and NaN plus anything is NaN. Whenever a stage is not finite, the processing total is not finite either, so the check on the total already covers a constructed object with a bad stage. The check on the share covers the remaining case, where both numbers are finite and only their quotient is too large.

For the bottleneck I treat NaN and infinity differently. A NaN says nothing about how long the stage took, so any known time should be preferred to it. Positive infinity still orders correctly above every finite time, and the present comparison already selects it. I keep that result, because calling an infinite stage the slowest is consistent with the values, and changing it would go beyond the fault. Using std::isfinite in the bottleneck comparison would lose that behaviour, so std::isnan is the right test there.

Ties and fallbacks need care. Replacement still requires a strictly larger time once the current best is a number, so Segmentation and Speaker Clustering both at 7 seconds still give Segmentation. If the first stage is NaN, the first known time takes its place, and the same tie rule applies from there. If all six times are NaN, nothing replaces the first stage and the answer is still "Model Compilation". The function therefore always returns a name, and the fuzzer's check that the name is not empty holds.

Each rule is small enough to sit in a helper beside the stage list, in the anonymous namespace. One helper computes a percentage or returns std::nullopt, and the other decides whether a stage displaces the current best. This keeps the floating-point reasoning out of the two loops. The formula remains seconds / total * 100 in the same order of operations, so finite shares come out identical to the bit. Stages 1, 2, 3, 4, 5 and 5 still give Segmentation 15 and Post Processing 25. The helpers need the <cmath> and <optional> headers.

A test should pin the bottleneck with NaN in the first stage, with NaN in a later stage, with all six NaN, and with a tie after a leading NaN. For the shares it should cover an infinite stage, finite stages whose sum overflows, and a record read from text with a stage of 1e200 and a processing total of 1e-200, each expecting an empty map. One ordinary set of times should accompany them to show that its six shares do not move.

@@ -4,11 +4,15 @@
  * percentage and bottleneck queries. One shared key table gives the JSON field names, so toJSON
  * writes and fromJSON reads the eight values in the same positions. fromJSON fills a private
  * default-constructed object field by field and keeps the stored totals rather than summing again,
- * so totals read from text may disagree with the stages.
+ * so totals read from text may disagree with the stages. The two queries allow for times that are
+ * not ordinary numbers: the percentages are returned only when all six are finite, and a NaN stage
+ * is not the bottleneck while another stage has a known time.
  */
 #include "Quenvox/Diarizer/Core/PipelineTimings.hpp"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,8 +32,9 @@
 
 // The six stages in their fixed order with their display names.
 std::array<std::pair<const char*, double>, 6> pipelineTimingsStages(const PipelineTimings& timings) {
-  // This order decides bottleneckStage's tie-breaking, since the first stage wins a tie. The
-  // totals are not stages, so they never appear among the percentages or as the bottleneck.
+  // This order decides bottleneckStage's tie-breaking, since the first stage wins a tie, and its
+  // answer when every time is NaN, which is the first stage too. The totals are not stages, so
+  // they never appear among the percentages or as the bottleneck.
   return {{{"Model Compilation", timings.modelCompilationSeconds()},
            {"Audio Loading", timings.audioLoadingSeconds()},
            {"Segmentation", timings.segmentationSeconds()},
@@ -38,10 +43,32 @@
            {"Post Processing", timings.postProcessingSeconds()}}};
 }
 
+// One stage's share of the total in percent, or nothing when there is no finite share to give.
+std::optional<double> pipelineTimingsPercentage(double seconds, double total) {
+  // The negated test also refuses a NaN total, where a plain <= 0 test would go on and divide by
+  // it. An infinite total passes that test, but would turn every finite time into a share of 0.
+  if (!(total > 0) || !std::isfinite(total)) return std::nullopt;
+  const double percentage = seconds / total * 100;
+  // A total read from text can be tiny beside its stages: 1e200 seconds of a total of 1e-200
+  // overflows to infinity.
+  if (!std::isfinite(percentage)) return std::nullopt;
+  return percentage;
+}
+
+// Whether a stage of this many seconds takes the place of the slowest stage found so far.
+bool pipelineTimingsIsSlower(double seconds, double slowest) {
+  // Every > with a NaN operand is false, so a NaN found first would never be displaced by the
+  // comparison alone. Any known time is preferred to it; infinity counts as known.
+  if (std::isnan(slowest)) return !std::isnan(seconds);
+  return seconds > slowest;
+}
+
 }  // namespace
 
 // Both totals are summed from the arguments. For example, stages 1, 2, 3, 4, 5 and 6 give an
-// inference total of 3 + 4 + 5 = 12 and a processing total of 21.
+// inference total of 3 + 4 + 5 = 12 and a processing total of 21. A NaN or infinite stage is kept
+// as given and carries into the sums, so the processing total is not finite when any stage is not;
+// stagePercentages relies on that to recognize such a stage.
 PipelineTimings::PipelineTimings(double modelCompilationSeconds, double audioLoadingSeconds, double segmentationSeconds,
                                  double embeddingExtractionSeconds, double speakerClusteringSeconds,
                                  double postProcessingSeconds)
@@ -57,14 +84,14 @@
 
 std::map<std::string, double> PipelineTimings::stagePercentages() const {
   std::map<std::string, double> percentages;
-  // The negated test also returns an empty map for a NaN total, where a plain <= 0 test would go
-  // on and divide by it.
-  if (!(totalProcessingSeconds_ > 0)) return percentages;
   for (const auto& [name, seconds] : pipelineTimingsStages(*this)) {
+    const auto percentage = pipelineTimingsPercentage(seconds, totalProcessingSeconds_);
+    // One missing share empties the whole map, since a map without that stage would look complete.
+    if (!percentage) return {};
     // With stages 1, 2, 3, 4, 5 and 5 (total 20), Segmentation gets 15 and Post Processing 25. For
     // totals built by the constructor the six shares add up to about 100; totals read by fromJSON
     // may make them sum to something else.
-    percentages[name] = seconds / totalProcessingSeconds_ * 100;
+    percentages[name] = *percentage;
   }
   return percentages;
 }
@@ -73,9 +100,10 @@
   const auto stages = pipelineTimingsStages(*this);
   auto best = stages[0];
   for (std::size_t i = 1; i < stages.size(); ++i) {
-    // The strict > keeps the earlier of equal times: with Segmentation and Speaker Clustering both
-    // at 7 seconds, Segmentation is returned.
-    if (stages[i].second > best.second) best = stages[i];
+    // Only a strictly slower stage takes over, which keeps the earlier of equal times: with
+    // Segmentation and Speaker Clustering both at 7 seconds, Segmentation is returned. A NaN in
+    // stages[0] gives way to the first known time.
+    if (pipelineTimingsIsSlower(stages[i].second, best.second)) best = stages[i];
   }
   return best.first;
 }
